Make moving between pages in the help window cheaper. Today, returning to a page of the manual reads its HTML file from disk again, and any image on it is read and decoded again, even though nothing has changed since the last visit. In a manual this happens constantly, because readers hop between a page and the glossary. Within one help window, a return to an unchanged page should reuse what was already loaded. A file that has been changed on disk must still show its new content, and the memory held for this must stay bounded.

The HelpWindow constructor creates a plain QTextBrowser and uses it as m_browser. A plain QTextBrowser gets everything it displays through its virtual loadResource, whose default implementation opens the local file, reads all of it and returns the bytes. It does this for the HTML of a page whenever the browser switches to another document, and the document asks for the images on the page by the same route. Nothing survives the switch, because the document drops its own loaded resources when new HTML is set.

That cost falls on the most frequent action in this window. The help window shows one page at a time, with back and forward, the contents and the glossary, so a reader typically leaves a page for the glossary and comes back. Each return repeats the file read, and each image on the page is also decoded from its compressed form again. I do not know how many images the manual contains. If it has screenshots, their decoding is probably the larger part of the cost, and if it has none, the saving is only the file reads.

Jumping between anchors of the page already shown is not the problem. QTextBrowser compares the URLs without their fragments and does not reload the same document, so going from one glossary entry to another is already cheap. The change therefore has to help when the document itself changes.

The natural place is loadResource, since both pages and images pass through it. I derive a small ManualBrowser from QTextBrowser in an unnamed namespace and override that one function. m_browser is declared as QTextBrowser*, so the header stays as it is, and the object name browserHelp is still set on the same widget. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks the widget up as a QTextBrowser still finds it.

An alternative is to keep whole parsed QTextDocument objects and swap them in, which would also save the HTML parsing and layout. I decide against it because QTextBrowser loads a page by setting HTML on its current document, and its history and scroll positions rely on that process. Swapping documents underneath it would mean reimplementing navigation. Parsing and layout therefore still happen on each switch, and I accept that the gain is limited to reading and decoding.

Freshness is the main risk of keeping anything. Each kept entry records the file's modification time and size, and it is used only if both still match what QFileInfo reports now. I take both values before reading the file. If the file is replaced between the check and the read, the entry carries the older stamp, so the next visit sees a mismatch and reads again. A rewrite that preserves both the size and the modification time would go unnoticed, which I consider acceptable for installed manual pages.

Suppose a reader opens vypocet.html, goes to slovnicek.html and then returns. With the plain QTextBrowser, vypocet.html is opened and read twice. With ManualBrowser, the first visit reads it and keeps the bytes, while the return compares the modification time and size and hands back those bytes without opening the file. If vypocet.html has grown from 4000 to 4100 bytes in between, the sizes differ, so the file is read again and the new text appears.

Images are kept decoded, as a QPixmap, because QTextDocument makes the same conversion with loadFromData when it receives bytes for an image on the GUI thread. Handing over the pixmap directly gives it the same picture without the second decode. If loadFromData fails, the bytes are returned unchanged, so an unreadable image is treated as it is today. The entry also records the resource type. Without that, a link that opens an image file as a page could receive a pixmap where the browser expects bytes.

Decoded images are large, so the store needs a limit. QCache evicts the least recently used entries once the total cost exceeds its maximum, which I set to 32 * 1024 KiB. An image of 1200 by 800 pixels counts as 3840000 bytes, which gives a cost of 3751. Eight of them cost 30008 and fit, while a ninth would bring the total to 33759 and pushes out the least recently used one. QCache deletes an object that exceeds the limit on its own, so the function returns its separate content variable and does not touch the inserted pointer.

The store belongs to the browser and not to the whole program. There is one help window per program window, so a shared store would save a few more reads, but a static object holding pixmaps would outlive the QApplication, which Qt does not support. A member is destroyed together with the window. URLs that are not local files go straight to the base class, and an invalid result is returned without being kept, so a file that appears later is found on the next request.

A test should pin down freshness, since that is what this change could break. It can show a page, move to a second one, rewrite the first with text of a different length, return to it and expect the new text in browserHelp. A second case without the rewrite should expect the original text and the right currentPage(), which the help tests already use. Checking that the disk read is really skipped would need a hook into the private class, so I leave that to review.

@@ -4,23 +4,82 @@
 #include "gui/help/help.h"
 #include "gui/widgets/form_widgets.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The most one help window keeps of the files its pages have loaded, in KiB.
+constexpr int kKeptKiB = 32 * 1024;
+
+// A text browser that keeps the pages and images it has loaded, so that going back to a page
+// does not read its files and decode its images again. A file changed on disk is read anew.
+class ManualBrowser : public QTextBrowser {
+public:
+    explicit ManualBrowser(QWidget* parent) : QTextBrowser(parent) {
+        m_kept.setMaxCost(kKeptKiB);
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (!name.isLocalFile()) return QTextBrowser::loadResource(type, name);
+        const QString file = name.toLocalFile();
+        // Taken before the file is read: if it changes in between, the next visit reads it again.
+        const QFileInfo info(file);
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        const Kept* kept = m_kept.object(file);
+        if (kept && kept->type == type && kept->size == size && kept->modified == modified)
+            return kept->content;
+
+        QVariant content = QTextBrowser::loadResource(type, name);
+        if (!content.isValid()) return content;
+        qint64 bytes = size;
+        if (type == QTextDocument::ImageResource) {
+            // The document would decode the image itself, but again for every visit.
+            QPixmap pixmap;
+            if (pixmap.loadFromData(content.toByteArray())) {
+                bytes = qint64(pixmap.width()) * pixmap.height() * 4;
+                content = QVariant::fromValue(pixmap);
+            }
+        }
+        // The cache deletes an entry too big for it at once, so the entry is not used after this.
+        m_kept.insert(file, new Kept{type, size, modified, content}, int(bytes / 1024) + 1);
+        return content;
+    }
+
+private:
+    struct Kept {
+        int type;
+        qint64 size;
+        QDateTime modified;
+        QVariant content;
+    };
+
+    QCache<QString, Kept> m_kept; // by file path, the cost in KiB
+};
+
+} // namespace
 
 // The Qt::Window flag makes the help a top-level window, while the owner as parent ensures it is
 // deleted together with the owner.
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("HelpWindow");
-    m_browser = new QTextBrowser(this);
+    // Readers go back and forth between a few pages, so the browser keeps what it has loaded.
+    m_browser = new ManualBrowser(this);
     m_browser->setObjectName("browserHelp");
     // Links to the web go to the desktop's browser; the manual's own stay here.
     m_browser->setOpenExternalLinks(true);
